The loose body tests say nothing of what happens when a thing that has come to rest is pushed a second time. Cover a bin that is pushed, settles and is pushed again, so that a bin that goes dead after its first rest is caught.

AWallSendsAPushedBinBack pushes its bin once, runs at most 600 frames while the bin is awake, expects it to be asleep and then checks that its box stays short of the kerb. The bin's story ends at its first rest. LooseBody promises more than that: at rest it is a solid like any other, and push wakes it. A bin that falls asleep with some leftover state, and then ignores the next push or drops straight back to sleep, would still pass this test.

I want a test that pushes the same bin twice and makes the same checks each time. After each push the bin must be awake and awakeLooseCount must be 1. It must then come to rest, the count must return to 0, and the centre of mass must have moved on along z. Running the sequence in a loop means the second push is held to exactly the standard of the first, and SCOPED_TRACE says which of the two failed. I push directly instead of driving the bus into the bin, because where the bus meets a fallen bin depends on how the bin landed, and that would blur what is being tested.

The new test needs the same wait for rest that the wall test writes out by hand, so the wait belongs in BusWorld as a helper, settles, which keeps the 600 frame limit and returns whether the body is asleep. The wall test then uses it too, and its check is as strict as before: a bin still awake after 600 frames fails it.

The impulse is 15 * 6.0f along z on a 15 kg bin, which is 6 m/s. With the default friction of 0.5, a plain slide from that speed covers roughly 3.7 m. I only ask for more than 0.5 m per push, since the bin may tumble and the exact distance is not the point. If the second push did nothing, the awake check would fail at knock 2, whereas the present wall test has already finished by then. The bin starts at z = 30 and is pushed towards +z, away from the bus at the origin, so the bus should play no part.

@@ -49,6 +49,11 @@
             bus->setSpeed(std::max(bus->currentSpeed(), 0.0f));
             host.runFrames(1);
         }
+    }
+    // Runs until the thing lies at rest, for 600 frames at most; false if it is still awake.
+    bool settles(const LooseBody& thing) {
+        for (int f = 0; f < 600 && thing.awake(); ++f) host.runFrames(1);
+        return !thing.awake();
     }
     float noseZ() const { return bus->object().position().z + 6; }
     // How far the box's own up axis leans from the world's, in degrees.
@@ -233,11 +238,26 @@
         wall.addComponent<BoxCollider>(Vec3{}, Vec3{20, 0.6f, 2});
     });
     bin->push({0, 0, 15 * 12.0f}, bin->centreOfMass());
-    for (int f = 0; f < 600 && bin->awake(); ++f) host.runFrames(1);
-    EXPECT_FALSE(bin->awake());
+    EXPECT_TRUE(settles(*bin));
     // Its box stays short of the kerb's face at z = 33.
     const Aabb& b = bin->object().getComponent<BoxCollider>()->placedBounds();
     EXPECT_LT(b.max.z, 33.1f);
+}
+
+// Coming to rest is not the end of it: the next push wakes the bin and sends it on again.
+TEST_F(LooseBodyTest, ABinAtRestCanBePushedAgain) {
+    LooseBody* bin = nullptr;
+    load([&](Scene& s) { bin = &loose(s, "bin", {0, 0, 30}, {0.6f, 1.05f, 0.7f}, 15); });
+    for (int knock = 1; knock <= 2; ++knock) {
+        SCOPED_TRACE("knock " + std::to_string(knock));
+        const float from = bin->centreOfMass().z;
+        bin->push({0, 0, 15 * 6.0f}, bin->centreOfMass());
+        EXPECT_TRUE(bin->awake());
+        EXPECT_EQ(world().awakeLooseCount(), 1u);
+        ASSERT_TRUE(settles(*bin));
+        EXPECT_EQ(world().awakeLooseCount(), 0u);
+        EXPECT_GT(bin->centreOfMass().z, from + 0.5f);
+    }
 }
 
 // The same hit gives the same tumble, to the bit.
